A manifest with several wrongly typed members is rejected with a message about the first one only. Whoever maintains the manifest corrects that member, publishes again, and only then learns about the next one, perhaps in another system's entry. The error from parsing should name all the members of the wrong type together, in document order, separated by "; ", each with the keys that lead to it. A manifest with a single such member should give the same error as today, and any wrong type under a known key should still reject the whole manifest.

The readers for the manifest each return a `Status`, and a `Status` holds at most one error. `readObject` returns as soon as one member fails, and the loop over the top-level keys in `ParseManifest` does the same with `if (!st) return Fail(st.error())`. The document has already been parsed into `doc` by then, so the remaining members are available. They are just never looked at after the first mismatch.

Take `{"version":1,"linux":{"filename":2,"cli":{"checksum":true}}}`. Under the present lines the error is "version is a number, not a string", and nothing hints that the linux entry is wrong as well. After the version is corrected, the next attempt gives "linux: filename is a number, not a string", and the boolean checksum only appears on the third attempt. With the new lines the first attempt gives "version is a number, not a string; linux: filename is a number, not a string; linux: cli: checksum is a boolean, not a string".

Going on after a wrong type is safe here, because the members do not depend on each other. Each reader checks the type before it touches its output, so a bad value leaves the field as it was. The `VersionManifest` that has been partly filled by then is never handed out, since `Result` carries either the value or the error. Rejecting the whole manifest, even for a fault in another system's entry, therefore remains the rule, and the comment that states it stays with the final decision after the loop.

To carry more than one error I let the readers return a vector of `Error`, named `Problems`, in which empty means success. The alternative is an output parameter that every reader appends to, but that lengthens each signature and each call inside the lambdas. With a return value, the bodies of `readFile` and `readPlatform` stay as they are and only their return type differs, because their lambdas simply pass on what the inner reader returns.

I also consider keeping `Status` and joining messages inside `readObject`. That reads badly once objects are nested: a linux entry with two faults would become "linux: filename is ...; cli: checksum is ...", where the second part no longer shows that it belongs to linux. Wrapping each problem separately with `Error::Wrap` gives every one of them its full path. Wrapping is also what `FailWrap` does today, so the form "context: cause" is kept for each part.

A single problem deserves care, because it is surely the most common case and the one existing tests are likely to pin. An `Error` made by wrapping keeps its cause, and building a fresh one from the text would lose that chain. So when there is exactly one problem, `ParseManifest` passes it on untouched, with the same message and cause as now. `{"expires":20261218}`, which the tests already expect to fail, still gives "expires is a number, not a string".

With two or more problems there is no one cause to keep, so the joined error has only a message. Its kind is the default `kOther`, which is also the kind of every type mismatch made here, so a caller that looks at the kind sees no difference. The service calls `ParseManifest` and receives the same `Result<VersionManifest>` as before, so it needs no adjustment.

Order comes for free. `Json` keeps keys in insertion order, both loops walk the members in that order, and each reader's problems are appended before the next member is read. Two keys that differ only in case, such as "version" and "Version", are both read, so if both hold numbers the same sentence appears twice. I accept that: there really are two members to correct, and dropping the repeat would hide one of them.

I do not put a limit on the number of problems in the message. The known keys are few, so an ordinary manifest can only produce a list of modest length, and a shortened list would bring back the need for a second attempt. The file's opening comment says that the first error ends the parse, which would become false, so it has to describe the new behaviour. The same goes for the remark in `readObject` about stopping at the first error.

A test should pin the example above with its exact joined message, since that covers the order, the separator and the nested path in one go. A second test should check that a single nested fault, such as a numeric checksum in linux's cli object, gives "linux: cli: checksum is a number, not a string" with no separator and still has a cause. A third should mix a wrong type with correct members after it and confirm that the result is still an error. Nulls should add no problem, because both `readString` and `readObject` treat them as absent.

@@ -2,8 +2,8 @@
  * Turns the JSON text of an update manifest into a VersionManifest and answers questions about it.
  * ParseManifest walks the top-level members and passes each known one to a reader: readString for
  * plain texts, readPlatform for the systems' entries, which in turn uses readFile for nested
- * objects. The readers write straight into the result and return a Status, and the first error
- * ends the parse. ForOS and PlatformInfo::For then pick the entry and the file for a system and a
+ * objects. The readers write straight into the result and return the problems met, which end up
+ * in one error. ForOS and PlatformInfo::For then pick the entry and the file for a system and a
  * program. ParseUtcTime stands apart: ParseManifest keeps the expiry as text and does not check
  * its form.
  */
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "base/civil_date.h"
 #include "base/json.h"
@@ -27,38 +28,40 @@
   return true;
 }
 
-Status readString(const Json& v, std::string_view key, std::string& out) {
+// The wrong types a reader met, in document order; empty when there were none.
+using Problems = std::vector<Error>;
+
+Problems readString(const Json& v, std::string_view key, std::string& out) {
   // Null leaves `out` as it was, not cleared: in {"version":"1","Version":null} the version stays
   // "1".
-  if (v.is_null()) return Ok();
-  if (!v.is_string()) return Fail(fmt::format("{} is a {}, not a string", key, v.type_name()));
+  if (v.is_null()) return {};
+  if (!v.is_string()) return {Error(fmt::format("{} is a {}, not a string", key, v.type_name()))};
   out = v.get<std::string>();
-  return Ok();
+  return {};
 }
 
 // An optional object under `key`: each member goes to `member(name, value)`,
-// which reads the names it knows; an error names the object.
+// which reads the names it knows; every problem names the object.
 template <class Member>
-Status readObject(const Json& v, std::string_view key, Member member) {
-  if (v.is_null()) return Ok();
-  if (!v.is_object()) return Fail(fmt::format("{} is a {}, not an object", key, v.type_name()));
-  // Stops at the first error. Wrapping adds the key at each level, so an error deep inside still
-  // tells where it was found.
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    Status st = member(it.key(), it.value());
-    if (!st) return FailWrap(key, st.error());
-  }
-  return Ok();
+Problems readObject(const Json& v, std::string_view key, Member member) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) return {Error(fmt::format("{} is a {}, not an object", key, v.type_name()))};
+  // Goes on after a problem. Each one is wrapped by itself, which adds the key at each level, so a
+  // problem deep inside still tells where it was found.
+  Problems problems;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    for (const Error& e : member(it.key(), it.value())) problems.push_back(Error::Wrap(key, e));
+  return problems;
 }
 
 // The members every file entry has.
-Status readFileMember(std::string_view name, const Json& v, std::string& filename, std::string& checksum) {
+Problems readFileMember(std::string_view name, const Json& v, std::string& filename, std::string& checksum) {
   if (sameKey(name, "filename")) return readString(v, "filename", filename);
   if (sameKey(name, "checksum")) return readString(v, "checksum", checksum);
-  return Ok();
+  return {};
 }
 
-Status readFile(const Json& v, std::string_view key, FileInfo& out) {
+Problems readFile(const Json& v, std::string_view key, FileInfo& out) {
   return readObject(v, key, [&](std::string_view name, const Json& member) {
     return readFileMember(name, member, out.Filename, out.Checksum);
   });
@@ -67,7 +70,7 @@
 // The desktop program's file has no object of its own: its filename and checksum are direct
 // members of the entry, next to "web" and "cli". That is why names not matched here go on to
 // readFileMember.
-Status readPlatform(const Json& v, std::string_view key, PlatformInfo& out) {
+Problems readPlatform(const Json& v, std::string_view key, PlatformInfo& out) {
   return readObject(v, key, [&](std::string_view name, const Json& member) {
     if (sameKey(name, "web")) return readFile(member, "web", out.Web);
     if (sameKey(name, "cli")) return readFile(member, "cli", out.Cli);
@@ -122,22 +125,28 @@
   if (!doc.is_object()) return Fail(fmt::format("the manifest is a {}, not an object", doc.type_name()));
   // Keys are visited in document order, so of two keys differing only in case
   // the later one wins.
+  Problems problems;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
     // Repeated platform keys merge, as both write into the same entry:
     // {"linux":{"filename":"a"},"Linux":{"checksum":"b"}} gives filename "a" and checksum "b".
-    Status st = Ok();
-    if (sameKey(k, "version")) st = readString(it.value(), "version", m.Version);
-    else if (sameKey(k, "expires")) st = readString(it.value(), "expires", m.Expires);
-    else if (sameKey(k, "darwin")) st = readPlatform(it.value(), "darwin", m.Darwin);
-    else if (sameKey(k, "darwin_bundle")) st = readPlatform(it.value(), "darwin_bundle", m.DarwinBundle);
-    else if (sameKey(k, "windows")) st = readPlatform(it.value(), "windows", m.Windows);
-    else if (sameKey(k, "linux")) st = readPlatform(it.value(), "linux", m.Linux);
-    // A wrong type under any known key rejects the whole manifest, even in the entry of another
-    // system.
-    if (!st) return Fail(st.error());
+    Problems found;
+    if (sameKey(k, "version")) found = readString(it.value(), "version", m.Version);
+    else if (sameKey(k, "expires")) found = readString(it.value(), "expires", m.Expires);
+    else if (sameKey(k, "darwin")) found = readPlatform(it.value(), "darwin", m.Darwin);
+    else if (sameKey(k, "darwin_bundle")) found = readPlatform(it.value(), "darwin_bundle", m.DarwinBundle);
+    else if (sameKey(k, "windows")) found = readPlatform(it.value(), "windows", m.Windows);
+    else if (sameKey(k, "linux")) found = readPlatform(it.value(), "linux", m.Linux);
+    problems.insert(problems.end(), found.begin(), found.end());
   }
-  return m;
+  // A wrong type under any known key rejects the whole manifest, even in the entry of another
+  // system.
+  if (problems.empty()) return m;
+  // A single problem is passed on as it is and keeps its cause; several are joined into one text.
+  if (problems.size() == 1) return Fail(problems.front());
+  std::string text;
+  for (const Error& e : problems) text += (text.empty() ? "" : "; ") + e.message();
+  return Fail(text);
 }
 
 std::optional<int64_t> ParseUtcTime(std::string_view text) {
